When a regular file is refused because it does not start as PostScript or PDF, the message says only that: "photo.png is not PostScript or PDF". A folder or a pipe is already named for what it is. Please do the same for the files people most often send by mistake: common image formats, ZIP archives and office documents, rich text, gzip, xz and zstd files, and PCL print jobs. The message should read like "photo.png is a PNG image, not PostScript or PDF", so the user sees what needs converting or unpacking. Files in no recognised format keep today's message, and the same files are accepted as before.

The check on content ends in a single test. If `document` starts with "%PDF-" or "%!", the function returns `std::nullopt`, and otherwise it returns `refused("")`. The empty string tells `refused` that there is nothing to say about the file, so the message is only the name followed by "is not PostScript or PDF". At that point the first bytes are already in hand, and for many wrong files those bytes identify the format outright.

The `refused` lambda already supports a better answer. It takes a `what`, and when that is not empty it puts it before the fixed ending with a comma, which is how "docs is a folder, not PostScript or PDF" comes about. `KindOf` supplies such words from the file mode. What is missing is a counterpart that supplies words from the content, so the message shape needs no new design.

For a file called photo.png holding an ordinary PNG, the present lines give "photo.png is not PostScript or PDF". This is true, but it does not say whether the file is damaged, misnamed or simply of the wrong type. With the change, the eight signature bytes match and the result is "photo.png is a PNG image, not PostScript or PDF". A report.ps.gz gives "report.ps.gz is a gzip-compressed file, not PostScript or PDF", which tells the user to unpack it first.

I decide by content and not by file extension. The acceptance test itself looks only at bytes, and an extension can be wrong in exactly the cases where a message helps most, such as an image saved under the name scan.pdf. That file now reads "scan.pdf is a PNG image, not PostScript or PDF", which explains the refusal at once. Asking an external detection library would cover more formats, but it is a heavy dependency for one phrase in one message.

The signatures go into a constexpr table, `kFormats`, with one row per signature, and `FormatOf` returns the words of the first row that matches. A chain of `if` statements like the one in `KindOf` would work for a few cases, but with this many formats the table is easier to read and to extend. When no row matches, `FormatOf` returns an empty string, which is what `refused` receives today. Unrecognised files therefore keep their present text, including plain text such as notes.txt.

Most formats are settled by their first bytes, but some containers are not. A WebP image starts with "RIFF", as do some audio and video files, and says "WEBP" only at offset 8. HEIC and AVIF name themselves at offset 4, after a box size. So a row can carry a second string, `brand`, with its offset `brandAt`, and both strings have to match. Testing "WEBP" at offset 8 alone would be careless: a text file beginning "This is WEBP" has those letters at exactly that offset, and requiring "RIFF" at the front rules it out.

The offset needs care with short files, because `substr` on a `string_view` throws when the position is past the end. A file holding only the four bytes "RIFF" passes the first comparison, and its size of 4 is below the offset of 8. The size comparison therefore stands before the `substr` call and makes the row fail quietly. Rows without a brand keep offset 0 and an empty string, and both later conditions then hold for any input.

The literals have two traps. Some signatures contain a zero byte: both TIFF byte orders, the xz signature, and the leading zeros of the HEIC and AVIF rows. Converting a plain literal to `string_view` would stop at the first zero, which would leave TIFF matching on "II*" or even just "MM". Those rows use the `sv` suffix, which keeps the full length, hence the using-directive at the top of the unnamed namespace. The other trap is that a hex escape takes in every following hex digit, so the byte before "E" in the PCL row and the one before "7zXZ" in the xz row are in literals of their own.

The PCL row is the one closest to this code's purpose. The constants already describe a universal exit command that opens a job header, and a print file captured for another kind of printer can carry the same header with PCL behind it. `document` is probably what remains after that header, so matching against it and not against the raw start of the file should let such a job be named too. A bare PCL file starting with the reset sequence is matched in the same way.

The wording should not claim more than the bytes prove. Newer office documents are ZIP files, and the first four bytes cannot tell them from an ordinary archive, so that row says "a ZIP archive or an office document". The lookup runs only after the PostScript and PDF test has failed, so it cannot turn an accepted file into a refused one. The value of `pdf` is also settled before it. The caller in the send command only tests whether a problem came back, so the richer text fits what it already handles.

Tests should pin the exact message for a PNG, a TIFF in each byte order and a WebP image. They should also cover the near misses: "RIFF" alone, "RIFF" with a different name at offset 8, and text beginning "This is WEBP", all of which keep the plain message. A PCL job behind a job header is worth a case because it depends on the prefix handling. Finally, notes.txt should still give precisely "notes.txt is not PostScript or PDF".

@@ -13,12 +13,46 @@
 namespace qp::send {
 namespace {
 
+using namespace std::string_view_literals;
+
 // Enough for any PJL header a print filter writes.
 constexpr std::size_t kHeadBytes = 4096;
 constexpr std::string_view kNotADocument = "not PostScript or PDF";
 // PJL's universal exit command starts a job header of "@PJL" lines.
 constexpr std::string_view kUniversalExit = "\x1b%-12345X";
 constexpr char kEndOfJob = '\x04';
+
+// A format that is often sent by mistake, and the bytes that give it away.
+struct Format {
+    const char* kind;
+    std::string_view start;
+    // A container says what it holds further in: `brand`, at the offset `brandAt`.
+    std::size_t brandAt = 0;
+    std::string_view brand = {};
+};
+
+// Signatures with a zero byte need the "sv", or they would end there. A hex escape that a hex
+// digit follows stands in a literal of its own.
+constexpr Format kFormats[] = {
+    {"a PNG image", "\x89PNG\r\n\x1a\n"},
+    {"a JPEG image", "\xff\xd8\xff"},
+    {"a GIF image", "GIF87a"},
+    {"a GIF image", "GIF89a"},
+    {"a TIFF image", "II*\0"sv},
+    {"a TIFF image", "MM\0*"sv},
+    {"a WebP image", "RIFF", 8, "WEBP"},
+    {"a HEIC image", "\0\0\0"sv, 4, "ftypheic"},
+    {"an AVIF image", "\0\0\0"sv, 4, "ftypavif"},
+    // Newer office documents are ZIP archives; the first bytes do not tell them apart.
+    {"a ZIP archive or an office document", "PK\x03\x04"},
+    {"an old-format office document", "\xd0\xcf\x11\xe0\xa1\xb1\x1a\xe1"},
+    {"a rich text document", "{\\rtf"},
+    {"a gzip-compressed file", "\x1f\x8b"},
+    {"an xz-compressed file", "\xfd" "7zXZ\0"sv},
+    {"a zstd-compressed file", "\x28\xb5\x2f\xfd"},
+    // The printer reset that opens a PCL job.
+    {"a PCL print job", "\x1b" "E"},
+};
 
 void SkipEndOfJobMarks(std::string_view& head) {
     while (!head.empty() && head.front() == kEndOfJob)
@@ -42,6 +76,7 @@
     return head;
 }
 
+// What something that is not a regular file is, in words for the message.
 const char* KindOf(mode_t mode) {
     if (S_ISDIR(mode))
         return "a folder";
@@ -52,6 +87,21 @@
     return "a device";
 }
 
+bool Matches(const Format& format, std::string_view document) {
+    return document.starts_with(format.start) && document.size() >= format.brandAt &&
+           document.substr(format.brandAt).starts_with(format.brand);
+}
+
+// What a regular file that is no document holds, in words for the message; empty when its first
+// bytes are of no format in the table, as with plain text.
+const char* FormatOf(std::string_view document) {
+    for (const Format& format : kFormats) {
+        if (Matches(format, document))
+            return format.kind;
+    }
+    return "";
+}
+
 } // namespace
 
 std::optional<std::string> DocumentProblem(const std::string& path, bool& pdf) {
@@ -59,7 +109,8 @@
     auto unreadable = [&](int error) {
         return "cannot read " + name + ": " + std::strerror(error);
     };
-    // "notes.txt is not PostScript or PDF", "docs is a folder, not PostScript or PDF".
+    // "notes.txt is not PostScript or PDF", "docs is a folder, not PostScript or PDF",
+    // "photo.png is a PNG image, not PostScript or PDF".
     auto refused = [&](const std::string& what) {
         return name + " is " + (what.empty() ? "" : what + ", ") + std::string(kNotADocument);
     };
@@ -94,7 +145,7 @@
     pdf = document.starts_with("%PDF-");
     if (pdf || document.starts_with("%!"))
         return std::nullopt;
-    return refused("");
+    return refused(FormatOf(document));
 }
 
 } // namespace qp::send
